The export tests cover a save that works and a save the user cancels, but not one where the download arrives and the chosen path cannot be written. That is when a user could believe an export is on disk although it is not. Please cover it for both keys and users as CSV. The user must get an error and no success message, a file saved earlier must stay as it was, and a following export to a good path must go through. Tests should also be able to say where an export is saved, instead of queueing the dialog's answer by hand.

The fixture's `Save` always builds its path from `export.out` in the data folder, queues that path for the next save dialog, and clicks through the menu. A test that wants another destination cannot use it. The redirect test and the leaving test therefore push their own path, `elsewhere.csv` or `late.csv`, into `h.files.answers` and repeat the two clicks on "Export" and "Export as CSV". A test for a destination that cannot be written would have to repeat the same steps again.

The missing case matters more than the repetition. The cancelled-save test checks that no toast of kind 3, the error kind, appears when the user backs out. Nothing checks the opposite: the user picks a path, the bytes have arrived, and the write fails. If the dashboard ignored the result of that write, the user would read "Exported keys." with no file behind it. The dashboard probably raises an error toast there already, so I expect this to pin present behaviour and not to require a change in the program.

I give `Save` a second parameter for the path, with the old `export.out` path as its default. Existing calls with one argument keep the same file, the same queued answer and the same return value. With the present code, `Save("Export as CSV")` returns the path of `export.out`, and there is no way to ask for another. With the parameter, that call still returns the same path, while passing the path of `late.csv` queues and returns that one. A separate helper for custom paths would only duplicate the two clicks.

The write has to fail reliably on any machine. Removing write permission from a folder is a poor choice, because a test run as root can write there anyway. A path below a plain file is better. If `export.out` is a regular file, then `export.out/export.csv` has a parent that is no folder, so neither opening the file nor creating its folders can succeed. The test first makes a good export, which creates exactly that plain file, and then uses it as the false folder. This also gives me earlier contents to compare, so the test can check that the failed save leaves them alone.

Toasts left over from an earlier step need care. The good export leaves "Exported keys." on screen, and a simple look at the current toasts after the failed save could find that one. I dismiss the toasts and clear the driver's record before the failing save, then require that `ToastsShownWith` counts zero success messages since then. That count also catches a success toast that came and went before the check. After the failure I dismiss again, so that the wait for the next success message and the next case's wait for an error cannot be satisfied by an old toast.

I also check that `dialogs_shown` goes up by one during the failing save. Without that, a failed download would raise a toast of kind 3 as well and the test would pass for the wrong reason. The last step exports once more to a fresh file named after the tab, such as `Keys-again.csv`, and expects the success message and a file that is not empty. I do not compare that file with the first export, because I have not checked that two downloads are always identical byte for byte.

The test runs the same steps for the Keys and the Users tab, since each has its own success message. Both use CSV. The chosen format probably has no influence on how a write failure is handled, so JSON would add time and little else.

The redirect and leaving tests can then call `Save` with their own paths. The queued answer and the clicks stay in the same order, and the redirect test still clears `h.files.answers` after each status, so 307 and 302 are checked as before. In the leaving test only the first of the three exports gets an answer, which matches its comment that only one is queued. The comment inside `Save` about the reused file has to change, because it now holds only for calls that name no path.

@@ -104,10 +104,11 @@
       return false;
     })) << h.ui.DescribeFrame();
   }
-  std::string Save(const char* menu_item) {
-    const std::string path = AppHarness::DataPath("export.out");
-    // Queues the path that the next save dialog will answer with. The same file is reused by every
-    // Save in a test.
+  // Exports through the menu, for a save dialog that answers with path.
+  std::string Save(const char* menu_item,
+                   const std::string& path = AppHarness::DataPath("export.out")) {
+    // Queues the path that the next save dialog will answer with. Every Save of a test that names
+    // no path reuses the same file.
     h.files.answers.push_back(path);
     h.ui.Click("Export");
     h.ui.Click(menu_item);
@@ -297,9 +298,7 @@
                                  status, elsewhere.Url("/export.csv").c_str()));
     // A path is queued so that a save dialog, if one were offered, could write. It is cleared
     // after each case so no answer is left over.
-    h.files.answers.push_back(AppHarness::DataPath("elsewhere.csv"));
-    h.ui.Click("Export");
-    h.ui.Click("Export as CSV");
+    Save("Export as CSV", AppHarness::DataPath("elsewhere.csv"));
     const std::string toast = StrFormat("Export failed (HTTP %d).", status);
     ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast(toast); })) << h.ui.DescribeFrame();
     EXPECT_FALSE(h.ui.HasToast("Exported keys."));
@@ -323,6 +322,42 @@
   for (const auto& toast : h.ui.Toasts()) EXPECT_NE(toast.kind, 3) << toast.text;
 }
 
+// An export that arrived but cannot be written is an error toast and no success, a file saved
+// before stays as it was, and the next export to a good path goes through.
+TEST_F(DashboardExport, ASaveThatCannotBeWrittenIsAnErrorAndTheNextGoesThrough) {
+  const struct {
+    const char* tab;
+    const char* done;
+  } cases[] = {{"Keys", "Exported keys."}, {"Users", "Exported users."}};
+  Open("demo", "Nebula Launcher");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    h.ui.Click(c.tab);
+    h.ui.Frame();
+    const std::string saved = Save("Export as CSV");
+    ASSERT_TRUE(h.ui.WaitForText(c.done)) << h.ui.DescribeFrame();
+    const std::string before = ReadAll(saved);
+    ASSERT_FALSE(before.empty());
+    h.DismissToasts();
+    h.ui.ClearToastsShown();
+
+    // The folder of this path is a plain file, so no file can be made in it.
+    const int dialogs = h.files.dialogs_shown;
+    Save("Export as CSV", saved + "/export.csv");
+    WaitForToastKind(3);
+    EXPECT_EQ(h.files.dialogs_shown, dialogs + 1) << "the download itself went well";
+    EXPECT_EQ(h.ui.ToastsShownWith(c.done), 0);
+    EXPECT_EQ(ReadAll(saved), before);
+    h.DismissToasts();
+
+    const std::string again =
+        Save("Export as CSV", AppHarness::DataPath(std::string(c.tab) + "-again.csv"));
+    ASSERT_TRUE(h.ui.WaitForText(c.done)) << h.ui.DescribeFrame();
+    EXPECT_FALSE(ReadAll(again).empty());
+    h.DismissToasts();
+  }
+}
+
 // An export may take the service minutes: each goes out at once, beside the others, and leaving
 // the dashboard ends them all, so that an answer that comes later saves nothing and no export
 // ended with the dashboard reaches the service afterwards.
@@ -341,9 +376,7 @@
     return h.service.Journal(paths[0]).Size() + h.service.Journal(paths[1]).Size();
   };
   // Only one answer is queued. No held export should ever reach the save dialog.
-  h.files.answers.push_back(AppHarness::DataPath("late.csv"));
-  h.ui.Click("Export");
-  h.ui.Click("Export as CSV");
+  Save("Export as CSV", AppHarness::DataPath("late.csv"));
   h.ui.Click("Export");
   h.ui.Click("Export as JSON");
   h.ui.Click("Users");
